The namespace lookups for XML nodes are harder to follow than the job deserves. Searching the declarations is a walk with a stop flag, so both callers have to carry their result out through a captured variable and also say when to stop. The prefix, local name and namespace address getters each repeat the same checks for something that is no node and for a node without a name. Please tidy this so that the search rule and those checks are each stated once. Scripts must get the same answers as today, including undefined, null and empty text.

This file answers two kinds of questions about XML nodes. One kind searches the namespace declarations that are seen from a node. The other kind looks at the node's own name. Both work today, but each has a piece of bookkeeping that is repeated by everything built on it, and that bookkeeping hides the one line that differs from caller to caller.

The search is forEachDeclaration. It returns void and calls a callback until the callback answers true. Despite its name, neither use wants each declaration: uriFor wants the nearest one with a given prefix, and getPrefixForNamespace wants the nearest one with a given address. Because the walk returns nothing, both must declare an answer variable outside the lambda, assign it by reference inside, and return a bool that means "stop". In uriFor the stop condition is even indirect, since it is answer != nullptr and not the comparison itself.

The cause is that the walk knows which declaration was accepted but throws that knowledge away. I therefore turn it into a search, findDeclaration, which takes a predicate and returns std::optional<Declaration>. Declaration is a small struct with the prefix and the String* of its address. The callback then only has to say whether a declaration matches. uriFor compares the prefix and takes uri from the result, and getPrefixForNamespace compares the address and takes prefix.

I considered keeping the callback and having the walk return a bool. That would remove the odd stop condition in uriFor, but both callers would still need a captured variable for the result. Two dedicated loops, one for each direction, would read well individually but would duplicate the walk through the parents and the rule about which attributes count. An optional fits better, and declaredPrefix already hands its result to this function in that form.

The second repetition is in getPrefix, getLocalName and getNamespaceUri. Each calls nodeOf(call.self), returns undefined when there is no node, and returns null when the node has no name. Only after that do they differ. I put those checks into one helper, answerFromName, which passes the name's text to a callable and wraps what comes back in a Value. getNamespaceForPrefix and getPrefixForNamespace do not use it: they ask only whether there is a node, and a node without a name is a valid starting point for them. Routing them through the helper would make them answer null for such nodes, which would be a change that scripts notice.

Take an element named p:item that declares xmlns:p as "inner", inside a parent that declares xmlns:p as "outer". Today getNamespaceUri calls uriFor with "p", the lambda sets answer to the "inner" string and returns true, and the walk stops. With the new search, the predicate accepts the same declaration, findDeclaration returns it, and uriFor returns the same String*. For the same element, getPrefixForNamespace with "outer" rejects "inner", goes on to the parent and answers "p", both before and after. It ignores that the nearer declaration hides the outer one, and I keep that as it is.

Now take an element named plain with no declarations around it. getPrefix gives an empty text, because prefixOf finds no colon. getLocalName gives "plain", because find returns npos and npos + 1 wraps to 0. getNamespaceUri gives an empty text, because uriFor returns null. The new lambdas keep these expressions, so the results stay. In getNamespaceUri both branches of the conditional are now String*, and the helper does the conversion to Value in one place.

The different kinds of "nothing" are what could most easily get mixed up here. A receiver that is no node gives undefined, a node without a name gives null, and a named node without a matching declaration gives an empty text from getNamespaceUri. The two lookup methods give null when nothing matches. An empty prefix is different again: it is a successful result for the default namespace. Because the search returns an optional, getPrefixForNamespace tests whether a declaration was found, and not whether its prefix is empty, so a default declaration still yields an empty text.

The condition that only texts count also has to survive. Attribute values can be anything a script has put there, and the comment explains that converting them could run script during the walk. I keep that comment directly above the check, which now skips an entry unless it has a prefix and a string value. Only then is the Declaration built, so its uri is always a real string and uriFor needs no further test of it.

Returning the prefix as a std::u16string_view means that it outlives the loop, so I checked its lifetime. It points into the text of a property name, which the attributes' shape keeps alive. getPrefixForNamespace copies it at once through call.vm.string, and the heap does not collect during allocation. The String* sits in a local on the stack, which the collector scans. Nothing is stored beyond the call.

No declaration in XmlMembers.h has to change, since the five functions keep their signatures and the new pieces sit in the unnamed namespace. Tests should pin down the nearest declaration winning for a repeated prefix, an outer address still being found from a child, and a default declaration giving an empty prefix. They should also cover a declaration attribute holding a number being passed over, and a text node giving null for its prefix, local name and address. Existing XML tests probably cover part of this, but that still has to be checked.

@@ -20,10 +20,15 @@
     return attribute.substr(1);
 }
 
-/// Calls found(prefix, uri) for each declaration that is seen from a node, the nearest first, until it
-/// answers true.
-template <class Found>
-void forEachDeclaration(const Object* object, Found found)
+/// What an attribute says about a namespace.
+struct Declaration {
+    std::u16string_view prefix; ///< empty for the default namespace
+    String* uri;                ///< never null
+};
+
+/// @returns the nearest declaration seen from a node for which matches(declaration) is true, if there is one.
+template <class Matches>
+std::optional<Declaration> findDeclaration(const Object* object, Matches matches)
 {
     for (; object != nullptr; object = object->native<XmlNode>()->parent) {
         const Object* attributes = object->native<XmlNode>()->attributes;
@@ -34,19 +39,19 @@
             const auto prefix = declaredPrefix(property.name.view());
             const Value uri = attributes->slot(property.slot);
             // A script may have put anything there; only texts count, so that nothing runs meanwhile.
-            if (prefix && uri.isString() && found(*prefix, uri.string())) return;
+            if (!prefix || !uri.isString()) continue;
+            const Declaration declaration{*prefix, uri.string()};
+            if (matches(declaration)) return declaration;
         }
     }
+    return {};
 }
 
 String* uriFor(const Object* object, std::u16string_view prefix)
 {
-    String* answer = nullptr;
-    forEachDeclaration(object, [&](std::u16string_view declared, String* uri) {
-        if (declared == prefix) answer = uri;
-        return answer != nullptr;
-    });
-    return answer;
+    const auto found = findDeclaration(
+        object, [&](const Declaration& declaration) { return declaration.prefix == prefix; });
+    return found ? found->uri : nullptr;
 }
 
 /// The part of a qualified name before its colon; empty when there is none.
@@ -56,29 +61,34 @@
     return colon == name.npos ? std::u16string_view() : name.substr(0, colon);
 }
 
+/// @returns what answer(name) makes of the name of the node that is `this`; null for a node without a name,
+/// undefined for what is no node.
+template <class Answer>
+Value answerFromName(Call& call, Answer answer)
+{
+    const auto* node = nodeOf(call.self);
+    if (node == nullptr) return {};
+    return node->name == nullptr ? Value::null() : Value(answer(node->name->view()));
+}
+
 } // namespace
 
 Value getPrefix(Call& call)
 {
-    const auto* node = nodeOf(call.self);
-    if (node == nullptr) return {};
-    return node->name == nullptr ? Value::null() : Value(call.vm.string(prefixOf(node->name->view())));
+    return answerFromName(call, [&](std::u16string_view name) { return call.vm.string(prefixOf(name)); });
 }
 Value getLocalName(Call& call)
 {
-    const auto* node = nodeOf(call.self);
-    if (node == nullptr) return {};
-    if (node->name == nullptr) return Value::null();
-    const std::u16string_view name = node->name->view();
-    return call.vm.string(name.substr(name.find(u':') + 1)); // npos + 1 is 0
+    return answerFromName(call, [&](std::u16string_view name) {
+        return call.vm.string(name.substr(name.find(u':') + 1)); // npos + 1 is 0
+    });
 }
 Value getNamespaceUri(Call& call)
 {
-    const auto* node = nodeOf(call.self);
-    if (node == nullptr) return {};
-    if (node->name == nullptr) return Value::null();
-    String* uri = uriFor(call.self.object(), prefixOf(node->name->view()));
-    return uri == nullptr ? Value(call.vm.string(std::string_view())) : Value(uri);
+    return answerFromName(call, [&](std::u16string_view name) {
+        String* uri = uriFor(call.self.object(), prefixOf(name));
+        return uri == nullptr ? call.vm.string(std::string_view()) : uri;
+    });
 }
 
 Value getNamespaceForPrefix(Call& call)
@@ -91,13 +101,9 @@
 {
     if (nodeOf(call.self) == nullptr) return {};
     const std::u16string wanted = toText(call.vm, call.arg(0));
-    Value answer = Value::null();
-    forEachDeclaration(call.self.object(), [&](std::u16string_view prefix, String* uri) {
-        if (uri->view() != wanted) return false;
-        answer = call.vm.string(prefix);
-        return true;
-    });
-    return answer;
+    const auto found = findDeclaration(
+        call.self.object(), [&](const Declaration& declaration) { return declaration.uri->view() == wanted; });
+    return found ? Value(call.vm.string(found->prefix)) : Value::null();
 }
 
 } // namespace flash::avm1::xml
